WheelPointToTint rounds the direction of the picked point to a whole degree before it computes the tint. On a wheel with a large radius, neighbouring points near the rim therefore share one hue, and small marker moves along the rim change nothing.

Please add a compile-time setting, WHEEL_HUE_STEPS_PER_DEGREE, that says how many hue steps a degree is divided into when a point is turned into a tint. It should default to 1, and builds that leave it alone must get the same tints as today. A value below 1 should stop the build. HsiToTint keeps its whole-degree interface and its results.

WheelPointToTint gets the direction from WheelAngle, which returns a double, and then stores int(WheelAngle(cx, cy, mx, my) + 0.5) in an int. The fraction of a degree is gone before any channel is computed. HsiToTint could not use it anyway, because its hue parameter is an int. The saturation, in contrast, travels as a double all the way, so the two polar coordinates of the picked point are treated with different precision.

Whether that matters depends on the radius. One pixel along the rim spans about 57.3 / radius degrees. At a radius of 42 that is roughly 1.4 degrees, so whole degrees mostly keep neighbouring points apart. At a radius of 200 it is under 0.3 degrees, and several neighbouring points fall onto the same hue. The colour dialog passes its own radius member, so the precision needed is a property of the wheel that a build shows, and a setting suits it better than one fixed finer rounding.

Take centre (300, 300), radius 200 and a marker at (500, 299). The horizontal offset is 200 and the upward offset is 1, so the angle is about 0.286 degrees and the saturation is clamped to 1. The present rounding gives hue 0, exactly as for a marker at (500, 300). Red then has a share of 1, while green and blue have practically 0. With ten steps per degree the hue becomes 0.3, the red share is about 0.994 and the green share about 0.006, so the second marker position is no longer the same colour as the first. By my arithmetic, green should move from -100 to -98, but that still has to be confirmed through ChannelTint.

A point in the middle of a sector shows the same effect. With radius 42, a horizontal offset of 30 and an upward offset of 20, the angle is about 33.69 degrees and the saturation about 0.858. Today the hue is 34 and the red share about 0.5973. At ten steps per degree the hue is 33.7 and the red share about 0.5989. Blue is unaffected, because in this sector it depends on the saturation alone, and green takes up the difference.

The simplest idea would be to pass the unrounded angle on for everyone. I don't want that, because it would shift some tints by a unit or so in every existing build, and code that compares exact tint values would notice. Changing the type of HsiToTint's hue is not attractive either, since the function is declared in the header with an int and is called with whole degrees. A macro with a default of 1 leaves both interfaces alone, and a build that needs finer hues only has to define it for this source.

The sector arithmetic therefore moves into a file-local HueToTint that takes the hue as a double, and HsiToTint becomes a call to it. An int converts to double exactly, and theta was already computed in double because kWheelPi is one, so whole hues give the same theta as before. The comparisons also carry over without gaps: each sector starts strictly above the bound that the previous one includes, so 120.1 goes to the second sector and 120 stays in the first. A hue outside 0 to 360 still returns before any output is written, which matters because callers rely on 361 and -1 leaving the tint untouched.

Rounding goes into RoundHue, which multiplies the angle by the steps, adds 0.5, takes the floor and divides by the steps again. WheelAngle promises a value from 0 up to but not including 360, and for a non-negative number the floor equals the old truncation to int. With one step per degree the result is thus the same whole number as now. Using std::floor on the double also means that a very large setting does not overflow an int in the conversion.

The upper end needs a second look. At one step per degree 359.6 becomes 360, and at ten steps 359.96 does. Since the number of steps is an integer, the scaled value reaches at most 360 times that number, and the division then gives exactly 360, which the last sector accepts. At hue 360 that sector gives the same colour as hue 0, so no extra wrap is needed. The comment there has to say this for more than one step size, because its present wording only covers whole degrees.

A value of 0 would divide by zero in RoundHue, and a negative one makes no sense as a number of steps. A static_assert beside the constant catches both when the file is compiled, which is the right time for a setting that is fixed at compile time. The comment at the top of the file also needs adjusting, because it credits HsiToTint with splitting the total among the channels, and that work now belongs to HueToTint.

Tests for the default build should pin that a marker at (500, 299) around centre (300, 300) with radius 200 gives the same tint as one at (500, 300), and that HsiToTint still writes nothing for 361 and -1. A second test build with the setting at 10 should show that those two markers give different green values, and that a point just below the horizontal axis far to the right, whose angle is about 359.998 degrees, still gives the tint of hue 0.

@@ -1,15 +1,24 @@
 /*
  * Turns a point picked on a colour wheel into red, green and blue tints. WheelPointToTint takes
- * the distance from the centre as saturation and the direction as hue, and HsiToTint splits a
- * total of 1 among the three channels before ChannelTint scales each share. The functions keep no
- * state, and the hit test is separate from that path.
+ * the distance from the centre as saturation and the direction as hue, rounded to a step that the
+ * build can make finer. HueToTint splits a total of 1 among the three channels before ChannelTint
+ * scales each share. The functions keep no state, and the hit test is separate from that path.
  */
 #include "adjust/wheel_tint.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How many steps WheelPointToTint divides a degree of hue into. One pixel on the rim spans about
+// 57.3 / radius degrees, so a build with a large wheel may define a higher whole number here.
+#ifndef WHEEL_HUE_STEPS_PER_DEGREE
+#define WHEEL_HUE_STEPS_PER_DEGREE 1
+#endif
+
 namespace {
+
+constexpr int kHueStepsPerDegree = WHEEL_HUE_STEPS_PER_DEGREE;
+static_assert(kHueStepsPerDegree >= 1, "a degree of hue needs at least one step");
 
 // A channel's share of the intensity to 0..255, then to a signed tint: 128 is neutral.
 short ChannelTint(double share, int intensity) {
@@ -19,11 +28,39 @@
     return short(c <= 128 ? (c - 128) * 100 / 128 : (c - 128) * 100 / 127);
 }
 
+// An angle of 0 <= angle < 360 to the nearest hue step; the result can be 360 itself.
+double RoundHue(double angle) {
+    return std::floor(angle * kHueStepsPerDegree + 0.5) / kHueStepsPerDegree;
+}
+
 // The rising share of the sector that starts at `theta` radians past the sector's first primary.
 double RisingShare(double saturation, double theta) {
     // Goes from (1 + 2s) / 3 at theta 0 down to (1 - s) / 3 at 120 degrees, so neighbouring
     // sectors meet without a jump.
     return (1 + saturation * std::cos(theta) / std::cos(kWheelPiThird - theta)) / 3;
+}
+
+// HsiToTint for a hue that may lie between whole degrees; outside 0..360 it writes nothing.
+void HueToTint(double hue, double saturation, int intensity, short* pRed, short* pGreen, short* pBlue) {
+    double theta = hue * kWheelPi / 180, r, g, b;
+    if (hue >= 0 && hue <= 120) {
+        b = (1 - saturation) / 3;
+        r = RisingShare(saturation, theta);
+        g = 1 - r - b;
+    } else if (hue > 120 && hue <= 240) {
+        r = (1 - saturation) / 3;
+        g = RisingShare(saturation, theta - kWheelTwoPiThirds);
+        b = 1 - r - g;
+    } else if (hue > 240 && hue <= 360) {
+        g = (1 - saturation) / 3;
+        b = RisingShare(saturation, theta - kWheelFourPiThirds);
+        r = 1 - g - b;
+    } else {
+        return;
+    }
+    *pRed = ChannelTint(r, intensity);
+    *pGreen = ChannelTint(g, intensity);
+    *pBlue = ChannelTint(b, intensity);
 }
 
 } // namespace
@@ -61,25 +98,7 @@
 }
 
 void HsiToTint(int hue, double saturation, int intensity, short* pRed, short* pGreen, short* pBlue) {
-    double theta = hue * kWheelPi / 180, r, g, b;
-    if (hue >= 0 && hue <= 120) {
-        b = (1 - saturation) / 3;
-        r = RisingShare(saturation, theta);
-        g = 1 - r - b;
-    } else if (hue > 120 && hue <= 240) {
-        r = (1 - saturation) / 3;
-        g = RisingShare(saturation, theta - kWheelTwoPiThirds);
-        b = 1 - r - g;
-    } else if (hue > 240 && hue <= 360) {
-        g = (1 - saturation) / 3;
-        b = RisingShare(saturation, theta - kWheelFourPiThirds);
-        r = 1 - g - b;
-    } else {
-        return;
-    }
-    *pRed = ChannelTint(r, intensity);
-    *pGreen = ChannelTint(g, intensity);
-    *pBlue = ChannelTint(b, intensity);
+    HueToTint(hue, saturation, intensity, pRed, pGreen, pBlue);
 }
 
 void WheelPointToTint(short cx, short cy, short radius, short mx, short my, short* pRed, short* pGreen,
@@ -87,8 +106,8 @@
     if (cx < 0 || cy < 0 || mx < 0 || my < 0)
         return;
     double saturation = WheelSaturation(cx, cy, radius, mx, my);
-    // Rounding can turn 359.6 into 360, which the last sector accepts and which gives the same
-    // tint as hue 0.
-    int hue = int(WheelAngle(cx, cy, mx, my) + 0.5);
-    HsiToTint(hue, saturation, 128, pRed, pGreen, pBlue);
+    // Rounding can give 360, from 359.6 at one step per degree or from 359.96 at ten. The last
+    // sector accepts 360, which gives the same tint as hue 0.
+    double hue = RoundHue(WheelAngle(cx, cy, mx, my));
+    HueToTint(hue, saturation, 128, pRed, pGreen, pBlue);
 }
